Tile layers inside a group ignore the group's opacity and tint. A layer in a half-transparent or tinted group comes out as if the group had neither setting, so the map looks different from what the editor shows. A tile layer's opacity and tint should include those of every group around it, multiplied together, with each group's opacity held between 0 and 1. Tile layers whose groups set neither must read exactly as today. A group whose opacity is not a number, or whose tint is not a colour in the editor's notation, should be refused with the group and field named.

Layer flattens the group tree by recursion. For each entry it adds the entry's offset to parentOffset, multiplies its parallax factors into parentParallax, and combines its visibility with parentVisible. A group then hands those three values to its children together with groupDepth + 1. Opacity and tint are not among them.

The two missing settings are read only in the tilelayer branch, from the layer's own JSON: layer.opacity comes from "opacity" and layer.tint from "tintcolor". The group branch looks at neither key. A designer who fades or colours a whole group therefore loses that setting without any message, although the group's offset and visibility do arrive.

Take a group with opacity 0.5 and tint "#ff8080" that holds a tile layer with opacity 0.5 and tint "#80ffff". Today the layer comes out with opacity 0.5 and tint "#80ffff", exactly as it would outside the group. With the groups included, the opacity becomes 0.25 and the tint becomes "#808080", because each channel is the product of the two channels divided by 255. If the layer has no tint of its own, it gets an empty string today and "#ff8080" afterwards.

The work belongs in the reader and not in whatever consumes the map. Once the groups are unfolded, a TiledTileLayer keeps no link to the groups it came from, so nobody later can recover their opacity or tint. TiledTileLayer already has an opacity and a tint field, so the combined values fit without any change to the structure that callers use.

Layer already takes five parameters, four of which describe the surrounding groups. Two more would make the recursive call hard to read and easy to get wrong, since several arguments would share a type. I prefer a small struct, GroupState, that holds the offset, parallax, visibility, opacity, tint and depth. Its defaults describe a layer outside any group, so the call in Map becomes Layer(layer, GroupState{}).

Layer then copies the incoming state, works its own offset, visibility and parallax into the copy, and uses that copy in each branch. The arithmetic for those three values stays the same. The group branch moves into its own function, Group, which checks the depth first, as now, then works in opacity and tint and visits the children. It takes the state by value, so sibling groups cannot affect one another.

Opacity needs some care about range. The editor's opacity runs from 0 to 1, but Layer reads the key without a range. A chain of groups with huge factors could push the product to infinity, and a zero further in would then turn it into NaN. I clamp each group's factor to 0..1 before multiplying, so a group with opacity 2 counts as 1 and one with -1 counts as 0. The layer's own value is not clamped, because it is passed on as written today and that should not change here.

Tint is harder, because the field is text. The header documents it as "#AARRGGBB" or "#RRGGBB", empty when untinted, and consumers probably parse exactly that. The combined value must therefore go back into the same notation. I parse to a packed 0xAARRGGBB value, multiply channel by channel and write it back, using the six-digit form when alpha is full and the eight-digit form otherwise. Alpha multiplies like the other channels and stays separate from opacity, as it already is in the layer.

Parsing can use std::from_chars with base 16 on a uint32_t. It accepts neither a sign for an unsigned type nor a "0x" prefix, and comparing its stop pointer with the end of the text rejects trailing junk. Together with the length check for 7 or 9 characters and the leading '#', this accepts precisely the two documented forms, with digits in either case. It needs the charconv and system_error headers, both from the standard library.

Multiplying eight-bit channels involves rounding. I add 127 before dividing by 255, which rounds to the nearest step, so 255 times any channel returns that channel exactly. For two tints of "#808080" each channel is 128 × 128 = 16384, and the result is 64, which gives "#404040". Nested groups round once per level, and I accept that small error because the output is eight-bit text anyway. A floating-point colour carried down the recursion would be a little more accurate but would add conversions for no visible gain.

Layers outside tinted groups must not have their text rewritten. If the combined group tint is opaque white, which is also the starting value, the layer's own string is returned untouched, including its letter case and an empty value. Similarly, multiplying an opacity by the starting value 1 leaves it exactly as it was. Maps that do not fade or tint their groups therefore produce the same tile layers as before.

Malformed tints need two different answers. On a tile layer the reader passes any text through today, so a tint it cannot parse stays as written even inside a tinted group, and its consumer can judge it as it does now. On a group, the text never reaches a consumer, so passing it through is not possible and ignoring it would hide the mistake. There I call read.Fail with the field name "tintcolor", and a reader made for that entry names the group as "layer '...'". A group opacity of the wrong type is probably refused by read.Float itself, in the same way as a wrong "offsetx".

The object layer branch takes its visibility, offset and parallax from the new state with no other difference. TiledObjectLayer has no opacity or tint field, so there is nothing for these settings to go into there. One thing still has to be checked outside this function: the XML conversion should turn a group's "opacity" attribute into a number, as it presumably does for tile layers, because the group's value now goes through the typed read.

A test should load a map with two nested groups and check the multiplied opacity and tint on the innermost tile layer, next to a sibling layer outside the groups whose text stays identical. Further cases should cover an untinted layer in a tinted group, a group tint with alpha that produces the eight-digit form, a group opacity above 1, and a group tint such as "#12345", which must produce an error naming the group and "tintcolor". A .tmx twin of the first map would settle the question about the XML attribute.

@@ -1,8 +1,10 @@
 #include "Engine/Content/TiledMap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "Engine/Content/TiledFormat.hpp"
 #include "Engine/Core/Asset.hpp"
@@ -26,6 +28,49 @@
 // Tile entries decoded in all, every layer and chunk counted: as many as the largest file holds
 // written out as a list, so compressed layers (and many chunks of them) unpack to no more than that.
 constexpr long long kMaxMapTileEntries = 4 * kMaxMapCells;
+
+// Tints are worked with as 0xAARRGGBB; opaque white leaves what it tints unchanged.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// A tint as the editor writes it, "#AARRGGBB" or "#RRGGBB"; false for any other text.
+bool ParseTint(const std::string& text, uint32_t& argb) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data() + 1, end, value, 16);
+  if (problem != std::errc{} || stop != end) return false;
+  argb = text.size() == 7 ? 0xFF000000u | value : value;
+  return true;
+}
+
+// The other way: the short form when the tint is opaque.
+std::string TintText(uint32_t argb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  bool opaque = (argb >> 24) == 0xFFu;
+  std::string out = "#";
+  for (int shift = opaque ? 20 : 28; shift >= 0; shift -= 4) out += kDigits[(argb >> shift) & 0xFu];
+  return out;
+}
+
+// Channel by channel, alpha included, rounded to the nearest step.
+uint32_t MultiplyTints(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    out |= ((product + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// A layer's tint under the combined tint of its groups. Without a group tint the layer's text stays
+// as written, and so does text that is not a tint: whoever uses the layer judges it.
+std::string LayerTint(const std::string& own, uint32_t groupTint) {
+  if (groupTint == kNoTint) return own;
+  if (own.empty()) return TintText(groupTint);
+  uint32_t argb = kNoTint;
+  if (!ParseTint(own, argb)) return own;
+  return TintText(MultiplyTints(groupTint, argb));
+}
 
 class Reader {
  public:
@@ -89,7 +134,7 @@
     std::sort(map_.tilesets.begin(), map_.tilesets.end(),
               [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
     if (const Json* layers = read.List(j, "layers"))
-      for (const auto& layer : *layers) Layer(layer, Vec2{}, Vec2{1, 1}, true, 0);
+      for (const auto& layer : *layers) Layer(layer, GroupState{});
   }
 
   bool ReadDocument(const std::string& path, Json& out) {
@@ -184,28 +229,39 @@
     return true;
   }
 
-  void Layer(const Json& j, Vec2 parentOffset, Vec2 parentParallax, bool parentVisible, int groupDepth) {
+  // What a layer takes from the groups around it, all of them combined; as it
+  // stands here, a layer outside any group.
+  struct GroupState {
+    Vec2 offset;
+    Vec2 parallax{1, 1};
+    bool visible = true;
+    float opacity = 1;
+    uint32_t tint = kNoTint;
+    int depth = 0;  // how many groups
+  };
+
+  void Layer(const Json& j, const GroupState& group) {
     if (!j.is_object()) return;
     JsonReader named(map_.file, "layer");
     std::string name = named.Text(j, "name");
     JsonReader read(map_.file, "layer '" + name + "'");
     std::string type = read.Text(j, "type");
-    Vec2 offset =
-        parentOffset + Vec2{read.Float(j, "offsetx", 0, kMaxMapPixels), read.Float(j, "offsety", 0, kMaxMapPixels)};
-    bool visible = read.Bool(j, "visible", true) && parentVisible;
-    Vec2 parallax{parentParallax.x * read.Float(j, "parallaxx", 1), parentParallax.y * read.Float(j, "parallaxy", 1)};
+    GroupState here = group;
+    here.offset =
+        group.offset + Vec2{read.Float(j, "offsetx", 0, kMaxMapPixels), read.Float(j, "offsety", 0, kMaxMapPixels)};
+    here.visible = read.Bool(j, "visible", true) && group.visible;
+    here.parallax =
+        Vec2{group.parallax.x * read.Float(j, "parallaxx", 1), group.parallax.y * read.Float(j, "parallaxy", 1)};
     if (type == "group") {
-      if (groupDepth >= kMaxGroupDepth) read.Fail("groups nest more than " + std::to_string(kMaxGroupDepth) + " deep");
-      if (const Json* layers = read.List(j, "layers"))
-        for (const auto& child : *layers) Layer(child, offset, parallax, visible, groupDepth + 1);
+      Group(j, here, read);
     } else if (type == "tilelayer") {
       TiledTileLayer layer;
       layer.name = name;
-      layer.visible = visible;
-      layer.opacity = read.Float(j, "opacity", 1);
-      layer.offset = offset;
-      layer.parallax = parallax;
-      layer.tint = read.Text(j, "tintcolor");
+      layer.visible = here.visible;
+      layer.opacity = here.opacity * read.Float(j, "opacity", 1);
+      layer.offset = here.offset;
+      layer.parallax = here.parallax;
+      layer.tint = LayerTint(read.Text(j, "tintcolor"), here.tint);
       layer.properties = Properties(j, read);
       TileEncoding encoding;
       encoding.name = read.Text(j, "encoding");
@@ -231,9 +287,9 @@
     } else if (type == "objectgroup") {
       TiledObjectLayer layer;
       layer.name = name;
-      layer.visible = visible;
-      layer.offset = offset;
-      layer.parallax = parallax;
+      layer.visible = here.visible;
+      layer.offset = here.offset;
+      layer.parallax = here.parallax;
       layer.properties = Properties(j, read);
       if (const Json* objects = read.List(j, "objects"))
         for (const auto& o : *objects) Object(o, layer, read);
@@ -241,6 +297,24 @@
     } else if (type != "imagelayer") {
       Error(map_.file, read.where() + ": unknown layer type '" + type + "'");
     }
+  }
+
+  // The layers of group `j`. `state` already has the group's own offset, visibility and parallax
+  // worked in; its opacity and tint are added here.
+  void Group(const Json& j, GroupState state, const JsonReader& read) {
+    if (state.depth >= kMaxGroupDepth) read.Fail("groups nest more than " + std::to_string(kMaxGroupDepth) + " deep");
+    ++state.depth;
+    // Held to the editor's range, so that no chain of groups multiplies up to infinity.
+    state.opacity *= std::clamp(read.Float(j, "opacity", 1), 0.0f, 1.0f);
+    std::string tint = read.Text(j, "tintcolor");
+    if (!tint.empty()) {
+      uint32_t own = kNoTint;
+      if (!ParseTint(tint, own))
+        read.Fail("tintcolor", "a tint is written as #RRGGBB or #AARRGGBB, not '" + tint + "'");
+      state.tint = MultiplyTints(state.tint, own);
+    }
+    if (const Json* layers = read.List(j, "layers"))
+      for (const auto& child : *layers) Layer(child, state);
   }
 
   struct TileEncoding {
